The registry tests queue dialog answers, but most of them look at only part of what is asked. A question that no answer was queued for goes unnoticed, and so does an answer that is never used. The test that closes a window which is not active never checks whose name the question carries.

Each test that runs to its end should fail when questions and queued answers do not match up. The close tests should pin the whole order of dialogs. Please also cover closing the frame with Yes for each changed window, with a cancelled save and with a failed save.

The close question is a conversation: a message box, sometimes a save dialog, sometimes a failure message, then perhaps the next window's question. The tests script it by queueing answers on `dialogs` before calling `close()`. What they check afterwards is uneven. Some compare the number of questions and a text, some look only at the last dialog, and one reads the entry at index 1 without first checking that two entries exist.

The cause is that nothing holds a test to its script. `Registry` is an empty class over `EditorFixture`, so each test has to remember to check the exchange itself. `ScriptedDialogs` already keeps the numbers I need. `unanswered()` counts questions that met an empty queue or an answer of the wrong kind, and `pending()` gives the answers that are still queued. The tests in the places I am changing read neither of them.

The failed write shows this best. The test queues Yes and Cancel for the first attempt, then Yes and the bad file name for the second. The second attempt raises a fifth dialog, the "Can't save file: " message, when the queue is empty. The scripted service gives that message its default button and counts it, so `unanswered()` should be 1 at the end, and the test passes without mentioning it. Once `ui::vbOK` is queued for the message, all five dialogs have an answer and the count should stay at 0.

The window that is not active shows a different gap. `first` has the caption "Untitled" while the second window is active. The present lines check that entry 1 is a save dialog with the title "Save as", and later which text was written. They never read the text of entry 0. If the question named "Untitled:2" by mistake, the user would be asked about the wrong document and this test would still pass. Comparing the whole exchange makes that a failure.

I want the check on questions and answers in `TearDown` of `Registry`, because it then applies to every test in the suite, including those that expect no dialog at all. Repeating two lines at the end of each test would work today, but the next test somebody writes could easily leave them out. `EditorFixture` would be the wrong place: other suites probably build on it, and some of them may rely on default answers on purpose.

The order inside `TearDown` matters. The check runs first and `EditorFixture::TearDown()` follows, so that only dialogs raised by the test itself are judged. The base version closes the frame after clearing the `Dirty` marks, so it should not ask anything anyway, and it still has to run in every case. After a fatal failure I skip the check. A test that stops early at an ASSERT naturally leaves answers queued, and a second complaint about them would only distract from the real failure.

The counters alone are not enough, because they say nothing about order or wording. For that I want the exchange as a `QStringList`, with a message box given by its text and a save dialog by a fixed marker. `captions()` already gives the open windows as a list that the tests compare whole, so this reads the same way. One comparison then covers count, order and text. It also removes the risk of indexing past the end of `asked()`, because the comparison comes first as an ASSERT in the test that goes on to read entry 1.

A dialog of any other kind must not vanish from that list. I give it its own entry with its title, so an unexpected input box or open dialog breaks the comparison and names itself. The save dialog's title stays out of the marker, since the existing check of "Save as" remains beside it.

With the list available, the existing tests can go a little further. In the slot reuse test, the clean reused window is closed without a question, which is already checked. I add a third window in slot 2, type into it and close it with No. It has to ask again, so the exchange becomes the same question about "Untitled:2" twice. That shows that a reused slot still notices changes, as well as starting clean.

The test of the loaded file ends after Cancel with both windows open. Cancel should leave the user exactly where they were, so a second close must put the same question again. Answering No then closes the window, and the bytes of the file must be the same as just before. In the test of failed saves I do the same at the end: the document is still changed, so another close asks about "Untitled" once more, and No finally frees slot 1 and leaves no captions.

In the existing frame test, the first attempt has a No for window one and a Cancel for window three, and its expected exchange is the two questions in slot order. The second attempt queues Yes, a file name and Cancel. At present it checks that the close is refused, that the file exists and that window one is clean. It does not say where the Cancel went. The expected list puts the save dialog between the question about "Untitled" and the one about "Untitled:3", so the Cancel can only have answered window three.

Two frame cases are missing and deserve their own tests. In the first, both changed windows get Yes and a file name each. Four dialogs are expected in turn, and each file must hold its own window's text and not the other's. This is where writing the active window by mistake would do real harm, since the frame closes straight afterwards and the other text would be gone. I use `.txt` names so that the content can be read back directly.

The second is a frame close called off by the save itself, once because the save dialog is cancelled and once because the parent folder does not exist. Only window one is changed, and window two is open and clean. I keep it that way on purpose: whether the frame goes on to ask further windows after a refusal is a separate question, and I would not pin it down without checking the frame's code. After each attempt the frame, both captions and the dirty mark of window one must still be there.

The failure message is now expected in two tests, so its text belongs in one helper next to `question`, which takes the file and the missing folder. I use the same `.rtf` name in the frame test as in the window test, so both rely on the same wording. The program itself needs no change for any of this. The remaining assumption is that a queued Cancel does not count as an answer of the wrong kind. The service has a separate answer type for it, so that should hold.

@@ -22,11 +22,50 @@
            + QChar(13) + QStringLiteral("Do you want to save the changes?");
 }
 
+// Builds the message expected when file cannot be written because folder, its parent, is missing.
+QString writeFailure(const QString &file, const QString &folder)
+{
+    return QStringLiteral("Can't save file: ") + file + QStringLiteral("\nthe folder ") + folder
+           + QStringLiteral(" does not exist");
+}
+
 } // namespace
 
-// Adds nothing to the fixture; the separate class gives these tests their own suite name, and
-// googletest builds a new fixture object for each test.
-class Registry : public EditorFixture {};
+// Holds each test to its dialog script and gives these tests their own suite name. googletest
+// builds a new fixture object for each test, so the counts below belong to one test alone.
+class Registry : public EditorFixture {
+protected:
+    // Questions and queued answers have to come out even. This runs before the frame is closed, so
+    // only the test's own dialogs count. A test that stopped at an ASSERT leaves answers behind as
+    // a matter of course and is not blamed for them.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs.unanswered(), 0) << "a dialog came up without a fitting answer";
+            EXPECT_EQ(dialogs.pending(), 0u) << "a queued answer was never asked for";
+        }
+        EditorFixture::TearDown();
+    }
+
+    // Stands for a save dialog in exchange().
+    static QString saveDialog() { return QStringLiteral("<save dialog>"); }
+
+    // Every dialog since the last clearAsked(), in order: a message box as its text, a save dialog
+    // as saveDialog(). Any other kind gets an entry that no test expects.
+    QStringList exchange() const
+    {
+        QStringList list;
+        for (const auto &asked : dialogs.asked()) {
+            if (asked.kind == ui::ScriptedDialogs::Kind::MsgBox)
+                list << asked.text;
+            else if (asked.kind == ui::ScriptedDialogs::Kind::Save)
+                list << saveDialog();
+            else
+                list << QStringLiteral("<other dialog: %1>").arg(asked.title);
+        }
+        return list;
+    }
+};
 
 TEST_F(Registry, NewTwiceThenCloseTheSecondAndNewTakesItsSlot)
 {
@@ -73,8 +112,7 @@
     dialogs.pushButton(ui::vbNo);
     EXPECT_TRUE(w->close());
     flush();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.last().text, question(QStringLiteral("Untitled:2")));
+    EXPECT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled:2"))}));
 
     NewDocument();
     EXPECT_EQ(active()->Tag(), QStringLiteral("2"));
@@ -88,6 +126,18 @@
     EXPECT_TRUE(active()->close());
     // Still the one question from before, so closing the reused window asked nothing.
     EXPECT_EQ(dialogs.asked().size(), 1u);
+    flush();
+
+    // Starting clean must not make the slot deaf: a change in its next window asks again.
+    NewDocument();
+    ASSERT_EQ(active()->Tag(), QStringLiteral("2"));
+    type(active(), QStringLiteral("another draft"));
+    EXPECT_TRUE(dirty(2));
+    dialogs.pushButton(ui::vbNo);
+    EXPECT_TRUE(active()->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled:2")),
+                                       question(QStringLiteral("Untitled:2"))}));
 }
 
 TEST_F(Registry, ALoadIsCleanTheFirstEditMarksItAndTheQuestionNamesThePath)
@@ -127,6 +177,17 @@
     EXPECT_EQ(asked.icon(), ui::vbExclamation);
     EXPECT_EQ(asked.title, QStringLiteral("Your Tessaro"));
     EXPECT_EQ(captions().size(), 2);
+
+    // After Cancel the same question comes again, and No closes the window without touching the
+    // file it was loaded from.
+    const QByteArray saved = readBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    dialogs.pushButton(ui::vbNo);
+    EXPECT_TRUE(w->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({question(file.toUpper()), question(file.toUpper())}));
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(captions(), QStringList({"Untitled"}));
 }
 
 TEST_F(Registry, YesForAWindowThatIsNotActiveWritesThatWindowsText)
@@ -147,7 +208,9 @@
     dialogs.pushFile(file);
     EXPECT_TRUE(first->close());
     flush();
-    // Entry 0 is the close question, entry 1 the save dialog that Yes led to.
+    // Entry 0 is the close question, entry 1 the save dialog that Yes led to. The question names
+    // the window that closes, not the active one.
+    ASSERT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled")), saveDialog()}));
     EXPECT_EQ(dialogs.asked()[1].kind, ui::ScriptedDialogs::Kind::Save);
     EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("Save as"));
     const QString written = QString::fromUtf8(readBytes(file));
@@ -171,15 +234,27 @@
     const QString bad = path(QStringLiteral("no such folder/plan.rtf"));
     dialogs.pushButton(ui::vbYes);
     dialogs.pushFile(bad);
+    dialogs.pushButton(ui::vbOK); // the failure message
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Can't save file: ") + bad + QStringLiteral("\nthe folder ")
-                                       + path(QStringLiteral("no such folder")) + QStringLiteral(" does not exist"));
+    // Both attempts in full; only the second one gets as far as a failure message.
+    const QString closeQuestion = question(QStringLiteral("Untitled"));
+    EXPECT_EQ(exchange(), QStringList({closeQuestion, saveDialog(), closeQuestion, saveDialog(),
+                                       writeFailure(bad, path(QStringLiteral("no such folder")))}));
     // After both failed attempts the document is still changed, untitled and open, so nothing
     // typed is lost and a later close will ask again.
     EXPECT_TRUE(dirty(1));
     EXPECT_EQ(w->Caption(), QStringLiteral("Untitled"));
     EXPECT_TRUE(w->TextControl1()->document()->toPlainText().contains(QStringLiteral("keep me")));
     EXPECT_EQ(captions(), QStringList({"Untitled"}));
+
+    // That later close: one more question, and No lets the window go.
+    dialogs.clearAsked();
+    dialogs.pushButton(ui::vbNo);
+    EXPECT_TRUE(w->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({closeQuestion}));
+    EXPECT_TRUE(DocumentStates()[1].Deleted);
+    EXPECT_TRUE(captions().isEmpty());
 }
 
 TEST_F(Registry, ClosingTheFrameAsksEveryChangedWindowAndCancelKeepsAll)
@@ -196,9 +271,8 @@
     dialogs.pushCancel();
     EXPECT_FALSE(frame->close());
     flush();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[0].text, question(QStringLiteral("Untitled")));
-    EXPECT_EQ(dialogs.asked()[1].text, question(QStringLiteral("Untitled:3")));
+    EXPECT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled")),
+                                       question(QStringLiteral("Untitled:3"))}));
     EXPECT_EQ(Zoder::existing(), frame);
     EXPECT_EQ(captions().size(), 3);
     // Window one was answered with No, yet it stays open and dirty: a later Cancel calls off the
@@ -215,6 +289,9 @@
     dialogs.pushFile(file);
     dialogs.pushCancel();
     EXPECT_FALSE(frame->close());
+    // The save dialog belongs to window one, so the Cancel went to window three's question.
+    EXPECT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled")), saveDialog(),
+                                       question(QStringLiteral("Untitled:3"))}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(dirty(1));
     EXPECT_EQ(captions().size(), 3);
@@ -228,6 +305,63 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(Zoder::existing(), nullptr);
     EXPECT_EQ(ActiveForm(), nullptr);
+}
+
+TEST_F(Registry, ClosingTheFrameWithYesWritesEachChangedWindowToItsOwnFile)
+{
+    Zoder *frame = showFrame();
+    type(active(), QStringLiteral("first window"));
+    NewDocument();
+    type(active(), QStringLiteral("second window"));
+
+    const QString one = path(QStringLiteral("first.txt"));
+    const QString two = path(QStringLiteral("second.txt"));
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushFile(one);
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushFile(two);
+    EXPECT_TRUE(frame->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({question(QStringLiteral("Untitled")), saveDialog(),
+                                       question(QStringLiteral("Untitled:2")), saveDialog()}));
+    // The frame is gone, so a text written from the wrong window would be lost for good.
+    const QString firstText = QString::fromUtf8(readBytes(one));
+    const QString secondText = QString::fromUtf8(readBytes(two));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("first window")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("second window")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("second window")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("first window")));
+    EXPECT_EQ(Zoder::existing(), nullptr);
+}
+
+TEST_F(Registry, ClosingTheFrameIsCalledOffWhenTheSaveIsCancelledOrFails)
+{
+    Zoder *frame = showFrame();
+    type(active(), QStringLiteral("keep me"));
+    NewDocument(); // unchanged: never asked
+    const QString closeQuestion = question(QStringLiteral("Untitled"));
+
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushCancel(); // the save dialog
+    EXPECT_FALSE(frame->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({closeQuestion, saveDialog()}));
+    EXPECT_EQ(Zoder::existing(), frame);
+    EXPECT_TRUE(dirty(1));
+    EXPECT_EQ(captions(), QStringList({"Untitled", "Untitled:2"}));
+
+    const QString bad = path(QStringLiteral("no such folder/plan.rtf"));
+    dialogs.clearAsked();
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushFile(bad);
+    dialogs.pushButton(ui::vbOK); // the failure message
+    EXPECT_FALSE(frame->close());
+    flush();
+    EXPECT_EQ(exchange(), QStringList({closeQuestion, saveDialog(),
+                                       writeFailure(bad, path(QStringLiteral("no such folder")))}));
+    EXPECT_EQ(Zoder::existing(), frame);
+    EXPECT_TRUE(dirty(1));
+    EXPECT_EQ(captions(), QStringList({"Untitled", "Untitled:2"}));
 }
 
 TEST_F(Registry, EveryFrameLoadStartsAnew)
